Saving an alpha mask builds a complete 8-bit DIB section for every mask, including raw mask files, which need no bitmap at all. A raw save therefore costs memory in proportion to the image, uses up a system bitmap, and issues one file write per row. Raw masks should be saved with a small working buffer and grouped writes, except that a single very long row may need more memory. BMP masks should no longer depend on a system bitmap. File contents must stay byte for byte the same, and result codes must keep their meaning.

SaveAlphaMaskFile currently prepares both of its formats in the same way. It calls MaskImage::Create, which asks platform::CreateDibSection for an 8-bit section, clears it, and lets the function copy the alpha bytes of the image into it. Only then does it branch on which of the two formats was asked for. The BMP branch passes the section to EncodeAndWrite, and the raw branch walks the section from the last row to row 0 and writes width bytes per row.

For the raw format that section is only a detour. The raw file contains a width, a row count and the alpha bytes, so the grey table and the row padding are made and never used. The mask takes about one byte per pixel, held until the function returns, although the writer only ever looks at one row at a time. The loop also calls file.Write once per row, so a tall, narrow image causes many tiny writes.

The BMP format does need the whole mask in memory, because EncodeAndWrite takes an info pointer and a bits pointer that describe a DIB. It does not need a bitmap handle, though. Once Create has made and checked it, nothing in MaskImage uses section_ except the destructor that deletes it. On Windows CreateDibSection makes a real GDI object, and on Linux it takes a slot in the component's table of live bitmaps, so each mask save uses a handle for what is really a byte buffer.

I therefore separate reading alpha from storing a mask. A small AlphaRows class holds the image's bits, width, row count and 32-bit stride, and copies the alpha bytes of one memory row to a destination. Both formats use it, so the rule that alpha is byte 3 of each four-byte pixel stays in one place. For an image that is not 32 bits deep it fills the row with zeros, which is what the cleared section gives today when the copying loop is skipped.

MaskImage keeps its job of describing and holding the BMP mask, but its pixels become a second std::unique_ptr array next to info_. The array is value-initialised, so the padding at the end of each row is zero, just as the memset leaves it now. Create then fills row m from image memory row m. The destructor goes away, because both members free themselves, and so does the include of platform/bitmap.h. I keep the description and the pixels as two allocations, so the pixel request is never larger than the padded rows themselves require.

A smaller change would keep the section and only group the raw writes. That would reduce the write calls but leave the memory cost and the bitmap handle, which are the larger waste. The other extreme, streaming the BMP mask too, would mean writing BMP headers here, beside the encoder that already does it. I leave the BMP path with EncodeAndWrite and take only the raw path off the full mask.

For the raw path I gather whole rows into one block of up to 64 KiB, the constant kRawBlockBytes, and write it as a unit. Keeping rows whole makes the loop simple: no row is ever split across two writes. The exception is a row longer than the block size. In that case the block holds exactly one row, so memory grows with the width but not with the height. The number of rows per block is also capped at the row count, so a small image allocates only what it uses.

Take a 32-bit image of 4000 by 3000 pixels. Under the present lines the mask has a row length of 4000 bytes and a section of 12,000,000 bytes, and the raw loop makes 3000 writes of 4000 bytes after the header. Under the new lines 65536 / 4000 gives 16 rows per block, so the buffer is 64,000 bytes and the rows go out in 188 writes, the last one holding 8 rows. The bytes that reach the file are the same.

A small case shows the order. Let a 32-bit image be 2 pixels wide with 3 memory rows whose alpha bytes are 1 2, then 3 4, then 5 6. Today the file gets width 2, row count 3, and then 5 6, 3 4 and 1 2 in three writes, skipping the two padding bytes of each mask row. The new loop starts with left equal to 3, copies memory rows 2, 1 and 0 into the block without padding, and writes the six bytes 5 6 3 4 1 2 once. I keep the order in terms of memory rows, so the sign of biHeight has no more influence on the raw file than it has now.

The result codes need some care. Create currently answers E_OUTOFMEMORY for a width below 1 or a height of 0, and the raw format inherits that answer because it goes through Create first. Since raw saves no longer call Create, I move that test into SaveAlphaMaskFile, ahead of the choice of format, with the same code. It also protects the new arithmetic, because the block size is divided by width and a width of 0 must not get that far.

Create's other test, that the mask stays within kMaxSectionBytes, can go. The check just above already refuses an image whose own pixels exceed that limit, and only 24- and 32-bit images are savable. An 8-bit row is never longer than a 24- or 32-bit row of the same positive width, so the mask cannot exceed a limit that the image has met. The comment on Create states that the caller has checked the extents.

Allocation failures keep their meaning as well. The block comes from new with std::nothrow, a null result returns E_OUTOFMEMORY, and this happens before the file header is written. One difference is intended: where a DIB section could not be made but ordinary memory is available, a save can now succeed. File failures still return E_FAIL from the loop, and ReplacingFile removes its temporary file when it is not committed, so an interrupted save leaves the old file alone, as before.

The header itself keeps its two StoreLE32 calls. I only have to keep the names width and rows available to them as 64-bit values, now taken from AlphaRows. The padding between mask rows also stops mattering for raw output, since block rows are packed at width bytes. That makes the single write of count * width bytes correct for widths that are not a multiple of 4.

Tests should pin the raw bytes for an image whose width is not a multiple of 4, for an image with more rows than one block holds and a partial last block, and for a row longer than 64 KiB. They should also cover a 24-bit image giving all zeros in both formats, a negative height, and E_OUTOFMEMORY for empty extents in both formats. The write-failure hook of the platform layer, SetWriteFailureForTesting, can place a failure in the second block and check that the previous file survives. A BMP mask with padded rows should be compared as a whole file.

@@ -7,7 +7,6 @@
 
 #include "dib/bytes.h"
 #include "dib/layout.h"
-#include "platform/bitmap.h"
 #include "store/codec/codec.h"
 #include "store/dib_image.h"
 #include "store/file_methods.h"
@@ -36,23 +35,54 @@
   return quality == IU_QUALITY_SMALLEST ? 255 : (quality == IU_QUALITY_MEDIUM ? 128 : 2);
 }
 
-// The 8-bit DIB section of an alpha mask, with its 256-entry grey table.
+// Rows of a raw mask file are written in blocks of up to this many bytes; a
+// longer row makes a block of its own.
+constexpr std::int64_t kRawBlockBytes = 64 * 1024;
+
+// The alpha bytes of a 24- or 32-bit image, read by memory row; all zero at 24
+// bits. The image must outlive the object.
+class AlphaRows {
+ public:
+  AlphaRows(const BITMAPINFOHEADER& h, const void* bits)
+      : bits_(h.biBitCount == 32 ? static_cast<const std::uint8_t*>(bits) : nullptr),
+        width_(h.biWidth),
+        rows_(Abs64(h.biHeight)),
+        stride_(RowBytes(h.biWidth, 32)) {}
+  std::int64_t width() const { return width_; }
+  std::int64_t rows() const { return rows_; }
+
+  // Stores the width() alpha bytes of memory row `row` at `to`.
+  void Copy(std::int64_t row, std::uint8_t* to) const {
+    if (!bits_) {
+      std::memset(to, 0, static_cast<std::size_t>(width_));
+      return;
+    }
+    const std::uint8_t* from = bits_ + row * stride_;
+    for (std::int64_t x = 0; x < width_; ++x) to[x] = from[x * 4 + 3];
+  }
+
+ private:
+  const std::uint8_t* bits_;  // null: no alpha
+  std::int64_t width_;
+  std::int64_t rows_;
+  std::int64_t stride_;
+};
+
+// An alpha mask as an 8-bit DIB in plain memory, with its 256-entry grey table.
 class MaskImage {
  public:
-  ~MaskImage() {
-    if (section_) platform::DeleteBitmap(section_);
-  }
   BITMAPINFO* info() const { return reinterpret_cast<BITMAPINFO*>(info_.get()); }
-  std::uint8_t* bits() const { return bits_; }
-  std::size_t rowLength() const { return rowLength_; }
+  const std::uint8_t* bits() const { return bits_.get(); }
 
-  // E_OUTOFMEMORY when the description or the section cannot be made.
-  HRESULT Create(LONG width, LONG height) {
+  // Makes the mask of `alpha`, whose image has the extents given; the caller
+  // has checked them. E_OUTOFMEMORY when there is no memory for the mask.
+  HRESULT Create(const AlphaRows& alpha, LONG width, LONG height) {
     info_.reset(new (std::nothrow) std::uint8_t[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)]());
     if (!info_) return E_OUTOFMEMORY;
     const std::int64_t rowLength = RowBytes(width, 8);
-    const std::int64_t bytes = rowLength * Abs64(height);
-    if (width < 1 || height == 0 || bytes > kMaxSectionBytes) return E_OUTOFMEMORY;
+    const std::int64_t bytes = rowLength * alpha.rows();
+    bits_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]());
+    if (!bits_) return E_OUTOFMEMORY;
     BITMAPINFOHEADER& h = info()->bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = width;
@@ -68,20 +98,14 @@
       const auto v = static_cast<BYTE>(i);
       colors[i].rgbBlue = v, colors[i].rgbGreen = v, colors[i].rgbRed = v, colors[i].rgbReserved = 255;
     }
-    void* bits = nullptr;
-    section_ = platform::CreateDibSection(info(), &bits);
-    if (!section_) return E_OUTOFMEMORY;
-    bits_ = static_cast<std::uint8_t*>(bits);
-    rowLength_ = static_cast<std::size_t>(rowLength);
-    std::memset(bits_, 0, h.biSizeImage);
+    // Mask row m holds the alpha bytes of image memory row m; the padding stays zero.
+    for (std::int64_t m = 0; m < alpha.rows(); ++m) alpha.Copy(m, bits_.get() + m * rowLength);
     return S_OK;
   }
 
  private:
   std::unique_ptr<std::uint8_t[]> info_;
-  HBITMAP section_ = nullptr;
-  std::uint8_t* bits_ = nullptr;
-  std::size_t rowLength_ = 0;
+  std::unique_ptr<std::uint8_t[]> bits_;
 };
 
 HRESULT EncodeAndWrite(const WCHAR* path, const BITMAPINFO* info, const void* bits, int code, int bitsPerPixel,
@@ -124,21 +148,23 @@
   const std::int64_t imageStride = RowBytes(h.biWidth, h.biBitCount);
   if (imageStride > kMaxSectionBytes || (imageStride > 0 && imageStride * Abs64(h.biHeight) > kMaxSectionBytes))
     return E_INVALIDARG;
-  MaskImage mask;
-  if (const HRESULT hr = mask.Create(h.biWidth, h.biHeight); hr != S_OK) return hr;
-  const std::int64_t width = h.biWidth, rows = Abs64(h.biHeight);
-  if (h.biBitCount == 32) {
-    // Mask row m holds the alpha bytes of image memory row m.
-    const std::int64_t stride = RowBytes(width, 32);
-    const auto* image32 = static_cast<const std::uint8_t*>(record->bits);
-    for (std::int64_t m = 0; m < rows; ++m) {
-      const std::uint8_t* from = image32 + m * stride;
-      std::uint8_t* to = mask.bits() + m * static_cast<std::int64_t>(mask.rowLength());
-      for (std::int64_t x = 0; x < width; ++x) to[x] = from[x * 4 + 3];
-    }
+  // Empty extents get the result of a mask that cannot be made.
+  if (h.biWidth < 1 || h.biHeight == 0) return E_OUTOFMEMORY;
+
+  const AlphaRows alpha(h, record->bits);
+  if (format == IU_MASK_FORMAT_BMP) {
+    MaskImage mask;
+    if (const HRESULT hr = mask.Create(alpha, h.biWidth, h.biHeight); hr != S_OK) return hr;
+    return EncodeAndWrite(path, mask.info(), mask.bits(), codec::kFormatBmp, 8, 2);
   }
 
-  if (format == IU_MASK_FORMAT_BMP) return EncodeAndWrite(path, mask.info(), mask.bits(), codec::kFormatBmp, 8, 2);
+  // A raw mask needs no DIB: a block takes as many whole rows as fit, at least one.
+  const std::int64_t width = alpha.width(), rows = alpha.rows();
+  const std::int64_t fitting = width < kRawBlockBytes ? kRawBlockBytes / width : 1;
+  const std::int64_t blockRows = fitting < rows ? fitting : rows;
+  const std::unique_ptr<std::uint8_t[]> block(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockRows * width)]);
+  if (!block) return E_OUTOFMEMORY;
 
   // The raw mask file: width, row count, then the rows from the last memory
   // row down to memory row 0, width bytes each.
@@ -148,9 +174,11 @@
   StoreLE32(header, static_cast<std::uint32_t>(width));
   StoreLE32(header + 4, static_cast<std::uint32_t>(rows));
   if (!file.Write(header, sizeof(header))) return E_FAIL;
-  for (std::int64_t m = rows - 1; m >= 0; --m) {
-    if (!file.Write(mask.bits() + m * static_cast<std::int64_t>(mask.rowLength()), static_cast<std::size_t>(width)))
-      return E_FAIL;
+  for (std::int64_t left = rows; left > 0;) {
+    const std::int64_t count = left < blockRows ? left : blockRows;
+    for (std::int64_t i = 0; i < count; ++i) alpha.Copy(left - 1 - i, block.get() + i * width);
+    if (!file.Write(block.get(), static_cast<std::size_t>(count * width))) return E_FAIL;
+    left -= count;
   }
   return file.Commit() ? S_OK : E_FAIL;
 }
